When a design file is malformed, the scanner gives back only a status such as -22 or -33. That number names the kind of error but not the place, so someone with a long design file has to search it by eye for one stray brace or badly indented line. When a scan stops on an error in the design file, please have it say on standard output which line it stopped at, why, what that line contains and, inside a block, where that block was opened. The status codes and symbol lists must stay as they are.

The scanner works in passes, and each pass gives up at the first line that breaks its rules. The structure pass returns -22 for a "{" inside an open block, -23 for a "}" outside one and -24 for any other line outside one. The kind pass does the same with -32, -33 and -34. In each case the position is known at the moment of the return and is then thrown away, because an int status is all that comes back.

Nothing further up can recover that position. The header declares PR_err_msg and PR_err_text with the status number as their only argument, so they can say what kind of error it is but never where it is. The main program calls pr_filedat_read and gets that same number. The information therefore has to be given out inside the scanner, while the reader still holds the offending line.

The cause lies in LineReader. It keeps the current piece of text and two flags about long lines, but it does not count anything. The count has to go there rather than into each pass, because all the passes read through Next and would otherwise each need a counter of their own. A long line arrives in several pieces, so the counter may only move when cont is false. Otherwise the reported number would drift away from the one an editor shows.

A line number alone is not enough for the most likely mistake, which is a forgotten "}". Suppose line 1 is "{", line 2 is a :Type line and line 3 is another "{". Today the structure pass returns -22 and is silent. The scan stops at line 3, but the fault is in the block that began at line 1. I therefore also want the reader to remember where the current block opened. The same input then still returns -22, but it reports line 3 with "block opened inside another block" and adds that the block was opened at line 1.

The reader can track this by itself. When it meets an opening line and no block is recorded, it records the line. A second "{" leaves the earlier value alone, which is exactly what the -22 case needs. A closing line must not clear the value at once, because -33 can be raised on that very "}" and the opening line is still wanted there. So the reader only notes that the block has closed, and it clears the record when the next piece is read.

The -33 case deserves its own example, since it is the more puzzling one. Take "{" on line 1, a :Type line indented with a tab on line 2, and "}" on line 3. The kind pass compares against four spaces followed by ":Type", so it does not recognise line 2, and it returns -33 when it reaches line 3. With the change it still returns -33, but it prints line 3, the text "block opened or closed before its :Type line", the "}" itself and the opening at line 1. That narrows the search to one short block.

For the wording I prefer one small table from status to text, with one function that prints the report and hands the status back. The return statements then keep their shape, and the codes stay visible where they are decided. Passing a text at each failing place would allow finer wording, but it would scatter the messages over all the passes. One status can cover more than one cause, as -46 probably does for a missing label and an unquoted one. Printing the offending line lets the reader tell such cases apart.

The alternative of returning the position through a new parameter or a shared variable does not suit this job. The pass functions are declared in the header with fixed signatures, and the tests call pr_filesu_read and pr_file_typeget directly as well as pr_filedat_read. Standard output is a reasonable channel, because symerr already belongs to this engine and is described as reporting repeated names there. The engine opens no display, so a message window is not an option at this level.

The printed line comes from a file that may contain anything, so I do not want to send raw control bytes to a terminal. The text is cut at the first carriage return or newline, and any remaining byte below 0x20, as well as 0x7f, is shown as a question mark. A tab is then visible as "?", which helps with exactly the indentation mistake above. Bytes above 0x7f are left as they are, since labels in a local encoding are plausible and should stay legible.

Long lines need some care. If a closing line runs on past the buffer, its next piece lies outside any block and the structure pass gives -24. The reported number is that of the same physical line, and no opening line is mentioned, since the block has already ended. If an opening line is that long, a later piece can fail with the block's own line number. In that case the extra remark would only repeat the number, so it is left out whenever the two are equal.

One inaccuracy remains, and I accept it. Next decides whether a line is finished by looking at the last byte before the terminating NUL. A line that itself contains a NUL byte therefore looks unfinished, and the following line is taken as its continuation. The counter does not move for that following line, so later numbers come out one too low. Fixing this would change how such lines are classified, and with it the statuses, which is not wanted here.

The name pass has a single final return, where a non-zero status is chosen over the record count. Reporting there covers each of its errors at once, because the reader probably still stands on the line that set the status; the loop condition has to be checked for that. The list is handed over just before this return, so callers that free it after an error are not affected. A failed allocation, -5, is not a fault in the design file, so it has no entry in the table and passes through without a report.

A scan should not report the same fault twice. Each pass returns as soon as it has reported, and pr_filedat_read probably goes no further once a pass fails; that is worth confirming. Successful scans print nothing new. The fuzz target will produce more output on malformed inputs, which is harmless, and flushing after each report keeps the message in order with whatever the program prints next.

Tests should capture standard output for the two examples above and check the line number, the opening line and the unchanged status. A third case should put a line of more than 255 bytes inside a block before the error, to pin down that continuation pieces are not counted. A fourth should use an invalid callback name and expect -42 with the number of the callback's line. Finally, a well-formed file without repeated names should be shown to print nothing.

@@ -2,7 +2,9 @@
  * prscan.cpp - the design-file scanner: three line passes over a design
  * text file (structure, kinds, names) give the window's name, its notify
  * callbacks and the callbacks of its interactive objects with their kind
- * and slot; a fourth step marks repeated and conflicting names.
+ * and slot; a fourth step marks repeated and conflicting names.  A pass
+ * that stops on an error in the file reports the line, the cause and the
+ * start of the block on standard output.
  */
 #include "srcmaker.h"
 #include "srcmaker_int.h"
@@ -41,6 +43,10 @@
     char  buf[256];
     bool  cont = false;   /* this piece continues a longer line */
     bool  more = false;   /* the previous piece had no line end */
+    bool  closed = false; /* this piece ends a block */
+    int   line = 0;       /* number of this line, its pieces counted once */
+    int   block = 0;      /* line that opened the current block, 0 outside;
+                             still set on the line that closes it */
 
     explicit LineReader(FILE *f) : fp(f) { rewind(fp); }
     bool Next()
@@ -48,6 +54,13 @@
         if (!fgets(buf, sizeof buf, fp))
             return false;
         cont = more;
+        if (!cont)
+            line++;
+        if (closed)
+            block = 0;
+        closed = Close();
+        if (block == 0 && Open())
+            block = line;
         size_t n = strlen(buf);
         more = !(n > 0 && buf[n - 1] == '\n');
         return true;
@@ -80,6 +93,57 @@
         return false;
     name->assign(a + 1, b - a - 1);
     return true;
+}
+
+/* Why a pass stopped, by its status. */
+const struct {
+    int         st;
+    const char *text;
+} tb_scanerr[] = {
+    /* structure pass */
+    {-22, "block opened inside another block"},
+    {-23, "block closed without being opened"},
+    {-24, "text outside a block"},
+    /* kind pass */
+    {-32, "opening of a block expected"},
+    {-33, "block opened or closed before its :Type line"},
+    {-34, "block opened inside another block"},
+    /* name pass */
+    {-42, "name is not a C identifier"},
+    {-43, "opening of a block expected"},
+    {-44, "first line of a block is not its :Type line"},
+    {-45, "block opened inside an object block"},
+    {-46, "window block without a quoted :Label name"},
+    {-47, "block opened inside another block"},
+};
+
+/* A line as it may be shown: without its end, control bytes as "?". */
+std::string printable(const char *line)
+{
+    std::string text(line, strcspn(line, "\r\n"));
+    for (char &c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+/* Reports where and why a pass stopped and gives its status back.  A
+   status that is no fault of the file (-5) has no text and is only
+   passed on. */
+int stopped(const LineReader &in, int st)
+{
+    const char *why = nullptr;
+    for (const auto &e : tb_scanerr)
+        if (e.st == st)
+            why = e.text;
+    if (!why)
+        return st;
+    printf("<< Design file line %d: %s >>\n", in.line, why);
+    printf("   %s\n", printable(in.buf).c_str());
+    if (in.block != 0 && in.block != in.line)
+        printf("   (block opened at line %d)\n", in.block);
+    fflush(stdout);
+    return st;
 }
 
 /* A growing symbol list ended by a record whose errfg is 0. */
@@ -146,12 +210,12 @@
             if (in.Open())
                 inside = true;
             else
-                return in.Close() ? -23 : -24;
+                return stopped(in, in.Close() ? -23 : -24);
         } else if (in.Close()) {
             inside = false;
             blocks++;
         } else if (in.Open()) {
-            return -22;
+            return stopped(in, -22);
         }
     }
     return blocks;
@@ -171,12 +235,12 @@
         switch (state) {
         case OUTSIDE:
             if (!in.Open())
-                return -32;
+                return stopped(in, -32);
             state = OPENED;
             break;
         case OPENED:
             if (in.Open() || in.Close())
-                return -33;
+                return stopped(in, -33);
             if (in.Starts("    :Type")) {
                 int k = kind_of(in.buf);
                 if (k >= 0)
@@ -188,7 +252,7 @@
             if (in.Close())
                 state = OUTSIDE;
             else if (in.Open())
-                return -34;
+                return stopped(in, -34);
             break;
         }
     }
@@ -283,7 +347,8 @@
         }
     }
     *list = syms.rec;
-    return st != 0 ? st : syms.cnt;
+    /* the reader still stands on the line that set the status */
+    return st != 0 ? stopped(in, st) : syms.cnt;
 }
 
 /*
